The window section of the server benchmark runs every offline start first and then each server's starts in one block, all on the stores that earlier command runs already used. Drift of the machine between blocks therefore counts as server cost, and a stored back-off may keep the launch requests from reaching the server at all. Measure the window as the commands are measured: steady and first-attempt rows, shuffled order, and an offline twin for each timed run. Keep the 400 ms goal. The table replaces the single offline reference line, and the section may take longer.

The window benchmark has one lambda, `runs`, which starts the window `repetitions` times in a row on one store and returns the wall times. It is called once with the offline flag to get `reference`, and then once for each scenario. So all the offline starts come first, followed by the first server's starts, the second server's starts and so on, in an order that never changes.

That layout mixes two things. The printed figure, `worst - reference`, is meant to be what an unreachable server adds to the quit, but it also contains whatever changed on the machine between the first block and the block of that row. The last server in the list is the furthest in time from the reference, so its row is the most exposed to this drift.

The command benchmark in the same file already deals with this. Its `once` lambda starts a timed run with an untimed offline run, then an offline twin, and only then the measured run. The comment there gives the reason for the untimed run: a run that follows an idle wait took half as long again, the offline command included. The window has the same problem, because `runBrisko` is the same function and probably waits for leftover senders after a window run as well.

The second weakness is the store. The window uses only `steadyStore`, and the command benchmarks run before it in `main`. In the command benchmark only the first-attempt stores have `RateLimitGate::backoffKey` removed after a run, so a steady store probably still holds a back-off when the window starts. The comment on the function says that the launch duties all go to the unreachable server. With a back-off in force, some of them are probably never posted, and then the quit has little to wait for.

A user meets both situations. Starting the window again shortly after a failure is the steady case, and starting it once the back-off has ended is the first attempt. The second is the one in which a request can be in flight when the quit arrives, so it is the one the 400 ms goal should really be tested against. I therefore want both kinds of row, named as in the command table, and not a replacement of one by the other.

For the implementation I reuse what is there. `Figures` already has `wall` and `reference`, so a vector of `2 * scenarios.size()` of them holds the whole result, with row 2i for the steady runs of scenario i and row 2i+1 for its first attempts. This is the numbering the command benchmark uses. Two small functions, `warmUp` and `forgetBackoff`, take over the two steps that both benchmarks need, so the reason for each stays written in one place.

I considered passing the window binary through `benchCommand` itself. It does not fit: that function runs a fixed binary, judges a ratio of medians against 1.05 and checks the number of queued events from two events per scan. The window is judged by an absolute excess in milliseconds, and I do not know how many events one start records. Bending the function to both would cost more than a separate loop of a few lines.

I also considered pairing each run with its own twin and taking the worst difference. One slow twin would then hide a slow quit, and one fast twin would exaggerate it. I keep the present definition, the worst wall time minus the median of the offline times, and only change which offline times are used: the twins of that row instead of one block measured at the start.

Take a row whose worst start takes 1520 ms. Under the present lines, if the opening offline block has a median of 1100 ms, the excess is 420 ms and the verdict is NOT met. If the machine has slowed by the time this row runs, so that an offline start next to it takes 1150 ms, the new lines subtract 1150 and print 370 ms, which is met. The reverse also holds: if offline starts have become faster, at 1050 ms, the new excess is 470 ms, where the present lines still say 420.

The order is easy to follow with two servers. Today, with three repetitions, the sequence is three offline starts, three of server 0 and three of server 1, nine in all. Afterwards there are four rows. Each is started once untimed, and then every repetition shuffles the rows 0 to 3 and runs an untimed command, a twin and the measured start for each. That makes 4 + 3 * 4 * 2 = 28 window starts. The generator is seeded with the benchmark's existing seed, so a given seed repeats the same order.

This costs time, and I accept it. A window start lasts at least the 1000 ms before the quit. With six servers and the default of 15 repetitions, the section goes from 105 window starts to 372, which is over six minutes. Whoever finds that too long can lower `--reps`. Its help text has to say that the number now applies to each row of the window, since the present wording speaks of steady runs of the window only.

The untimed start of each row matters for the steady rows. A window start may leave something in the store that a command run does not, and the first timed start should already find it. For the first-attempt rows the same helper lambda removes the back-off after every start, the untimed one included, so the first timed start also meets the host without one. An endless-body server that answers with a status probably sets no back-off, and its two rows should then come out close to each other.

Some things have to stay as they are. A window that does not end cleanly still calls `fail` with the same message, for the twins and the untimed starts too, and a missed goal is still only printed. In the command benchmark, the untimed command has the same arguments and store as before, and the back-off is removed and flushed at the same point, so its measurements do not change in meaning. The comment at the top of the file gets a paragraph on the window, because its lines there go from the commands straight to the event loop.

The benchmark has no test of its own, so the check is a short run with `--reps 1`. It should print two rows for every server, each with a twin median, and exit with zero when all starts end cleanly. With one repetition the median and the worst of a row are the same number, and the excess is then exactly that number minus the twin's, up to rounding. A second run with the same seed should take the rows in the same order.

@@ -21,6 +21,11 @@
 // events (goal <= 0.4 s), the resolver queries, the peak memory and the
 // queue kept for later.
 //
+// The window, started offscreen and told to quit, then runs against the same
+// servers, in steady and first-attempt rows too. Printed: its median wall
+// time, that of its offline twins, and what the worst run of a row costs
+// beyond them (goal <= 0.4 s).
+//
 // Then, inside this process, the largest gap of the event loop while a scan
 // runs with usage events, error reports and the region check going to each
 // server (the window's situation).
@@ -269,6 +274,23 @@
     return StoredQueue<AnalyticsEvent>(queues, AnalyticsService::queueKey, AnalyticsService::maxQueue).load().size();
 }
 
+// An untimed offline command before a timed pair of runs: a run that follows
+// an idle wait (the benchmark reaping a sender that waited out a silent
+// server) took half as long again on this machine, the same offline command
+// included.
+void warmUp(const QByteArray& home, const QByteArray& offlineStore)
+{
+    runBrisko(BRISKO_BIN, home, offlineStore, true, {QStringLiteral("scan"), QStringLiteral("downloadsInbox")});
+}
+
+// Makes the next run on the store try the host again; the write is on the
+// disk when this returns.
+void forgetBackoff(const QByteArray& store)
+{
+    SettingsDefaultsStore(QString::fromLocal8Bit(store), QSettings::IniFormat).remove(RateLimitGate::backoffKey);
+    ::sync();
+}
+
 struct Figures
 {
     std::vector<double> wall;
@@ -298,7 +320,6 @@
     std::printf("\n== brisko %s: %d runs in each steady row, %d in each first-attempt row, each with an offline twin\n",
                 label.constData(), steadyRepetitions, firstRepetitions);
     const QByteArray offlineStore = scenarios.front().steadyStore;
-    const QStringList warmUpCommand{QStringLiteral("scan"), QStringLiteral("downloadsInbox")};
     Figures offline;
     std::vector<Figures> steady(scenarios.size());
     std::vector<Figures> first(scenarios.size());
@@ -321,21 +342,17 @@
     // that its next run tries the host again, and meets the disk as idle as
     // any other run does (the write is flushed here, not just before it).
     const auto once = [&](const QByteArray& store, bool off, Figures* into, int* counter, bool forget = false) {
-        // An untimed offline run first: a run that follows an idle wait (the
-        // benchmark reaping a sender that waited out a silent server) took half
-        // as long again on this machine, the same offline command included.
         const bool timed = into != nullptr;
         RunResult twin;
         if (timed) {
-            runBrisko(BRISKO_BIN, home, offlineStore, true, warmUpCommand);
+            warmUp(home, offlineStore);
             twin = run(offlineStore, true);
         }
         const int dnsBefore = servers.dnsQueries();
         const RunResult result = run(store, off);
         const int dnsQueries = servers.dnsQueries() - dnsBefore;
         if (forget) {
-            SettingsDefaultsStore(QString::fromLocal8Bit(store), QSettings::IniFormat).remove(RateLimitGate::backoffKey);
-            ::sync();
+            forgetBackoff(store);
         }
         if (counter) {
             ++*counter;
@@ -415,31 +432,62 @@
 
 // The window started and told to quit after a while: what the quit costs
 // beyond the same run offline. Its launch duties (update check, banners,
-// region check, events) all go to the unreachable server.
-void benchWindowQuit(const QByteArray& home, const std::vector<Scenario>& scenarios, int repetitions)
+// region check, events) are all addressed to the unreachable server. In the
+// steady rows a back-off that earlier runs stored stays in force; in the
+// first-attempt rows each run starts without one. The rows run in a shuffled
+// order, each timed run right after its offline twin, as in benchCommand.
+void benchWindowQuit(const QByteArray& home, const std::vector<Scenario>& scenarios, int repetitions, unsigned seed)
 {
     constexpr int quitAfterMs = 1000;
     const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                 QStringLiteral("--quit-after-ms"), QString::number(quitAfterMs)};
-    const auto runs = [&](const QByteArray& store, bool offline) {
-        std::vector<double> walls;
-        for (int r = 0; r < repetitions; ++r) {
-            const RunResult run = runBrisko(BRISKO_WINDOW_BIN, home, store, offline, arguments);
-            if (!run.ok) {
-                fail("the window did not end cleanly");
-            }
-            walls.push_back(run.wallMs);
-        }
-        return walls;
+    std::printf("\n== Window started, quit after %d ms: wall time of the whole run, %d runs in each row, each with an "
+                "offline twin\n",
+                quitAfterMs, repetitions);
+    const QByteArray offlineStore = scenarios.front().steadyStore;
+    const auto run = [&](const QByteArray& store, bool offline) {
+        const RunResult result = runBrisko(BRISKO_WINDOW_BIN, home, store, offline, arguments);
+        if (!result.ok) {
+            fail("the window did not end cleanly");
+        }
+        return result.wallMs;
     };
-    std::printf("\n== Window started, quit after %d ms: wall time of the whole run\n", quitAfterMs);
-    const double reference = median(runs(scenarios.front().steadyStore, true));
-    std::printf("  %-24s median %6.0f ms\n", "offline reference", reference);
-    for (const Scenario& scenario : scenarios) {
-        const std::vector<double> walls = runs(scenario.steadyStore, false);
+    // A row: 2i steady runs of scenario i, 2i+1 its first attempts.
+    std::vector<Figures> rows(2 * scenarios.size());
+    const auto runOnline = [&](size_t row) {
+        const Scenario& scenario = scenarios[row / 2];
+        const bool firstAttempt = row % 2 == 1;
+        const QByteArray& store = firstAttempt ? scenario.firstStore : scenario.steadyStore;
+        const double wall = run(store, false);
+        if (firstAttempt) {
+            forgetBackoff(store);
+        }
+        return wall;
+    };
+    // One untimed run of each row first, so that every timed run finds the
+    // store as a run of the window leaves it.
+    std::vector<size_t> order;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        order.push_back(row);
+        runOnline(row);
+    }
+    std::mt19937 shuffler(seed);
+    for (int r = 0; r < repetitions; ++r) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const size_t row : order) {
+            warmUp(home, offlineStore);
+            rows[row].reference.push_back(run(offlineStore, true));
+            rows[row].wall.push_back(runOnline(row));
+        }
+    }
+    std::printf("%-22s %-14s %9s %8s %8s %21s %s\n", "server", "runs", "median ms", "twins ms", "worst ms",
+                "worst beyond twins", "(<=400 ms)");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<double>& walls = rows[row].wall;
+        const double reference = median(rows[row].reference);
         const double worst = *std::max_element(walls.begin(), walls.end());
-        std::printf("  %-24s median %6.0f ms, worst %6.0f ms, worst beyond offline %5.0f ms (goal <= 400) %s\n",
-                    scenario.name.constData(), median(walls), worst, worst - reference,
+        std::printf("%-22s %-14s %9.0f %8.0f %8.0f %18.0f ms %s\n", scenarios[row / 2].name.constData(),
+                    row % 2 == 0 ? "steady" : "first attempt", median(walls), reference, worst, worst - reference,
                     worst - reference <= 400 ? "met" : "NOT met");
     }
 }
@@ -545,8 +593,8 @@
     parser.addHelpOption();
     const QCommandLineOption repsOption(
         QStringLiteral("reps"),
-        QStringLiteral("Timed steady runs of the long command and of the window (default 15; thirty times as many "
-                       "of the short command)."),
+        QStringLiteral("Timed steady runs of the long command, and timed runs in each row of the window (default 15; "
+                       "thirty times as many steady runs of the short command)."),
         QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption firstRepsOption(QStringLiteral("first-reps"),
                                              QStringLiteral("Timed first-attempt runs of each command (default 9; fifteen times as "
@@ -635,7 +683,7 @@
     // runs: only many runs give medians that close, first attempts included.
     benchCommand(home, scenarios, {QStringLiteral("scan"), QStringLiteral("downloadsInbox")}, 30 * repetitions,
                  15 * firstRepetitions, servers, seed);
-    benchWindowQuit(home, scenarios, repetitions);
+    benchWindowQuit(home, scenarios, repetitions, seed);
     std::printf("\nendless body: %.1f MiB sent by the server in all (a post reads the status, never the body)\n",
                 double(servers.endlessBytesSent()) / (1024.0 * 1024.0));
 
